The card tests mostly judge a format, a copy, a delete or a reorder by what the window and the mounted card hold in memory. A job that updates those lists but leaves the card's own index stale would pass. We want these tests, and the cancelled write on the large card, to confirm the result in every folder after the card has been taken out and put back. The interrupted-write tests should also strike at two stages of the copy, check the folders that were not written to, and show that a cancelled file can be copied again.

The window is only a view of a card that people carry away, so what matters after a job is what a later mount finds. In most of these tests the last assertion after a job looks at the tree, the list or the counts of the mounted `FlashCard`. The delete test ends with `FlashFolderFileCount[1]` being 2, the reorder test ends with `captions()`, and the format test ends with a hidden progress window and an enabled main window. None of these assertions reads the card again.

The gap is easy to see with the reorder test. After its moves, the list must read "# 1/NOTE", "# 2/MEMO", "# 3/TALK". Suppose a regression swaps the records in memory but never writes the index back. The list still shows that order and the test passes. If the card is taken out and put back, the mount reads the old index and NOTE is third again, so a comparison made after the remount fails, as it should.

The cancel test already has the right idea. It ejects the image, waits for the USB LED to go out, inserts the image again, waits for the index LED and then compares the captions. I want that sequence to be one step that every job test can use, so I move it into the fixture as `remount`. The half that only inserts the card and waits is `putBack`, because the pull test has already ejected the card by the time it needs it.

Both helpers take the image name, with the same default file name that `insert` uses, and build the path from `scratch()`. The alternative is to keep passing the path that `insert` returns. That would force the delete, reorder and copy tests to hold a variable they otherwise do not need. The blank card and the large card pass their own names, "blank.img" and "large.img".

A remount needs something to compare. `captions()` covers one folder, and a job on folder 1 can just as well damage the record of folder 2. So `contents` visits folders 1 to 4 through the tree, collects the captions of each, and adds the free block count from `GetFlashAvaliableBlockCount`. The result is a small struct with a defaulted comparison, so a whole card can be compared in one assertion. It shows the previously shown folder again when it is done, but the row selection is lost. That is why I call it only where no later check depends on selected rows.

I considered comparing every column of every row, but decided against it. A freshly copied file may be described slightly differently in memory than after a mount, and I would have to check that first. Captions and free blocks are what the jobs promise. For the reorder test I do check two more columns of NOTE after the remount, "WAV" and "P", because these show that the type and the protection travelled with the file and not just its name.

The copy test gets the strongest addition. Today the file goes to folder B and comes back within one connection, so the copy back relies on whatever the write left in memory. I keep that round trip as it is. Then I take the card out, put it back, delete the PC copy and copy the file back a second time. The bytes must again equal the 40000-byte recording and its header. For this second copy I call `OnBtnFileToPCClick` directly, because the check concerns the data and not the state of the button after a reconnection.

The two interrupted-write tests each carry their own zero-interval `QTimer`. Both wait for the progress window, read `m_GagCurrent`, and act once when the gauge reaches 20. They differ only in the action and in what they record. I fold this into `copyWatched`, which selects the PC file, runs the copy and calls a given action once at a given percentage. It returns whether the action ran, whether the main window stayed disabled until then, and the highest gauge value seen.

The details of those timers have to survive. The lock is recorded only up to the moment of the action, exactly as the cancel test does it now, since I do not want to assert anything about the order in which the job closes its window and enables the main one. The highest value is still collected after the action, because the pull test relies on it to show that the gauge never reached 100. The timer in the large-card test measures pauses between events and counts gauge steps, which is a different job, so it stays where it is.

With the percentage as a parameter, a second interruption point costs one data row. I use 20 and 50. For the 200000-byte file, which takes about a dozen blocks, 20 means a few blocks are written and 50 means about half are, and both leave plenty of work for the job to notice the interruption. I leave out a value near 100, because the job might finish before the action takes effect, and then the test would depend on timing.

After a cancel, the whole card must equal what it held before, both in the captions of all four folders and in the free blocks, and this now has to hold after the remount too. The test then copies the same file again. `JobCancelled` is documented as cleared when a job starts, so the second attempt should run through and give a fourth row, "# 4/long", with fewer free blocks than before. A leftover cancel flag would be caught here, while the present lines stop before they could notice one.

After a pull, the result is less exact by design: the first folder has three rows, or four when the cut-short file is kept. I leave that tolerance alone and make no claim about free blocks after the recovery. What can be pinned down is that folders 2 to 4 list what they listed before, and that one more remount gives the same lists. The second point shows that the recovery has finished and does not keep adding or dropping files.

The format test should show four empty folders and the same free count on both sides of a remount. The large-card test should show four empty folders after the cancel, and again once the card is back. `waitFor` allows 3000 ms by default, and the cancel test already mounts the 16 MiB card again within that. The large card's mount probably runs inside a single event, so the condition should hold when the wait looks again.

Every existing assertion stays, either in place or in its equivalent form through the returned record. The pull test also gains the check that the main window is locked, which so far only the cancel test makes. The two interrupted-write tests now run twice each, and each run starts its own application, so the suite takes somewhat longer. I accept that, since these are the cases where a card is most likely to be left in a bad state.

@@ -2,6 +2,8 @@
 // another model, a blank card and its format, copying to the card and back, deleting, moving,
 // cancelling a write from the progress window, pulling the card during a write, the full folder,
 // the popup menu's states, and a long write on a large card that keeps the window responsive.
+// After a job that changes the card, the card is taken out and put back, so the tests check what
+// reached the card and not only what the window holds in memory.
 
 #include <QAction>
 #include <QDir>
@@ -82,6 +84,71 @@
         // later commands act on the shown folder.
         main().card().CurrentFlashFolder = main().card().panes().selectedFolder();
     }
+
+    // What the mounted card holds: the captions of folders 1 to 4, in that order, and the number
+    // of free blocks. Compared before and after a remount.
+    struct CardContents {
+        QList<QStringList> folders;
+        int32_t freeBlocks = 0;
+        bool operator==(const CardContents&) const = default;
+    };
+    // Visits the four folders through the tree, then shows the folder shown before. The row
+    // selection is lost.
+    CardContents contents() {
+        const int shown = main().card().panes().selectedFolder();
+        CardContents now;
+        for (int folder = 1; folder <= 4; ++folder) {
+            chooseFolder(folder);
+            now.folders.push_back(captions());
+        }
+        chooseFolder(shown > 0 ? shown : 1);
+        now.freeBlocks = main().card().flash().GetFlashAvaliableBlockCount();
+        return now;
+    }
+
+    // Puts an image of the scratch folder into the empty slot; true once its index is mounted.
+    bool putBack(const QString& name = QStringLiteral("card.img")) {
+        const QString image = scratch() + QLatin1Char('/') + name;
+        ReaderSlot(slot().toStdString()).insert(image.toStdString());
+        return waitFor([&] { return leds().index; });
+    }
+    // Takes the card out, waits until the removal is handled, and puts the same image back.
+    bool remount(const QString& name = QStringLiteral("card.img")) {
+        ReaderSlot(slot().toStdString()).eject();
+        return waitFor([&] { return !leds().usb; }) && putBack(name);
+    }
+
+    // What was seen of the progress window during a copy to the card.
+    struct CopyWatch {
+        bool acted = false;      // the gauge reached the wanted value and the action ran
+        bool mainLocked = true;  // the main window was disabled on every look up to the action
+        int highest = 0;         // the largest gauge value, also after the action
+    };
+    // Copies one PC file to the card and runs `action` once, in the middle of the job, when the
+    // gauge of the file shows `percent` or more. Returns after the job has finished or stopped.
+    CopyWatch copyWatched(const QString& pcName, int percent, const std::function<void()>& action) {
+        CopyWatch watch;
+        auto* progress = app().progress.get();
+        // A zero-interval timer fires each time the event loop runs, and the loop runs while the
+        // job shows the progress window.
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!progress->isVisible()) return;
+            const int value = progress->m_GagCurrent->value();
+            watch.highest = std::max(watch.highest, value);
+            if (watch.acted) return;
+            watch.mainLocked = watch.mainLocked && !main().isEnabled();
+            if (value < percent) return;
+            watch.acted = true;
+            action();
+        });
+        main().pcPanes().select({pcName});
+        look.start();
+        main().OnBtnFileToFlashClick();
+        look.stop();
+        return watch;
+    }
 };
 
 // Three files in folder 1 and one in folder 2. NOTE has the WAV extension and the erase-protect
@@ -109,7 +176,9 @@
     void copyToFolderBAndBack();
     void deleteAskedYesAndNo();
     void moveUpAndDown();
+    void cancelAWriteFromTheProgressWindow_data();
     void cancelAWriteFromTheProgressWindow();
+    void cardPulledDuringAWriteStopsTheJob_data();
     void cardPulledDuringAWriteStopsTheJob();
     void hundredthFileIsRefused();
     void popupStatesFollowTheSelection_data();
@@ -223,6 +292,12 @@
     QVERIFY(f.tree()->topLevelItem(0)->child(0)->text(0).startsWith(QStringLiteral("A  -#00/")));
     QVERIFY(!f.app().progress->isVisible());
     QVERIFY(f.main().isEnabled());
+    // The new index is on the card: put back, it mounts with four empty folders and the same room.
+    const auto formatted = f.contents();
+    QCOMPARE(formatted.folders, (QList<QStringList>{{}, {}, {}, {}}));
+    QVERIFY(f.remount(QStringLiteral("blank.img")));
+    QCOMPARE(f.leds(), (Leds{true, true}));
+    QCOMPARE(f.contents(), formatted);
 }
 
 void CardTest::copyToFolderBAndBack() {
@@ -254,6 +329,20 @@
     QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.fileName()));
     QCOMPARE(back.readAll(), bytes);
     QVERIFY(f.main().pcPanes().fileCount() >= 1);
+
+    // Taken out and put back, the card still lists the new file, and only in folder B.
+    const auto copied = f.contents();
+    QCOMPARE(copied.folders, (QList<QStringList>{{"# 1/MEMO", "# 2/TALK", "# 3/NOTE"}, {"# 1/LECTURE", "# 2/memo2"}, {}, {}}));
+    QVERIFY(f.remount());
+    QCOMPARE(f.contents(), copied);
+    // A second copy back now depends on nothing the write left in memory. The first one is removed
+    // so the file has to be created again.
+    QVERIFY(back.remove());
+    f.chooseFolder(2);
+    f.selectRows({1});
+    f.main().OnBtnFileToPCClick();
+    QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.fileName()));
+    QCOMPARE(back.readAll(), bytes);
 }
 
 void CardTest::deleteAskedYesAndNo() {
@@ -276,6 +365,12 @@
     QCOMPARE(MessageBoxHook::log().back().text, QStringLiteral("#3 ") + f.text("FM_text_pen_errmsg11"));
     // The counts are indexed by folder number, so [1] is folder 1.
     QCOMPARE(f.main().card().flash().FlashFolderFileCount[1], 2u);
+    // The erase reached the card: MEMO does not come back with the next mount, and folder 2 is
+    // as it was.
+    const auto erased = f.contents();
+    QCOMPARE(erased.folders, (QList<QStringList>{{"# 1/TALK", "# 2/NOTE"}, {"# 1/LECTURE"}, {}, {}}));
+    QVERIFY(f.remount());
+    QCOMPARE(f.contents(), erased);
 }
 
 void CardTest::moveUpAndDown() {
@@ -298,83 +393,84 @@
     f.selectRows({0, 1});
     f.main().ui.m_PupFlashDown->trigger();
     QCOMPARE(f.captions(), (QStringList{"# 1/NOTE", "# 2/MEMO", "# 3/TALK"}));
+    // The new order is on the card as well.
+    const auto moved = f.contents();
+    QCOMPARE(moved.folders, (QList<QStringList>{{"# 1/NOTE", "# 2/MEMO", "# 3/TALK"}, {"# 1/LECTURE"}, {}, {}}));
+    QVERIFY(f.remount());
+    QCOMPARE(f.contents(), moved);
+    // NOTE took its type and its protect mark along to the first row.
+    f.chooseFolder(1);
+    QTreeWidgetItem* note = f.list()->topLevelItem(0);
+    QCOMPARE(note->text(0), QStringLiteral("# 1/NOTE"));
+    QCOMPARE(note->text(1), QStringLiteral("WAV"));
+    QCOMPARE(note->text(5), QStringLiteral("P"));
+}
+
+void CardTest::cancelAWriteFromTheProgressWindow_data() {
+    // The gauge value from which the copy is interrupted.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first blocks written") << 20;
+    QTest::newRow("half way") << 50;
 }
 
 void CardTest::cancelAWriteFromTheProgressWindow() {
-    CardFixture f;
-    const QString image = f.insert(twoFolders());
+    QFETCH(int, percent);
+    CardFixture f;
+    f.insert(twoFolders());
     f.voiceFile(QStringLiteral("long.zka"), 200000);  // a dozen blocks on a 16 MiB card
     f.start();
     FlashCard& card = f.main().card().flash();
+    const auto before = f.contents();
     // The free block count before the write. Cancelling must return it to this value.
     const auto freeBefore = card.GetFlashAvaliableBlockCount();
-    f.main().pcPanes().select({QStringLiteral("long.zka")});
     auto* progress = f.app().progress.get();
-    // Press Cancel on the window once the first blocks are on the card.
-    bool pressed = false, lockedWhileShown = true;
-    // A zero-interval timer fires each time the event loop runs, and the loop runs while the job
-    // shows the progress window.
-    QTimer press;
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!progress->isVisible() || pressed) return;
-        // Records on every tick that the main window stays disabled while the progress window is
-        // visible.
-        lockedWhileShown = lockedWhileShown && !f.main().isEnabled();
-        if (progress->m_GagCurrent->value() < 20) return;
-        // pressed makes sure Cancel is clicked only once.
-        pressed = true;
-        QTest::mouseClick(progress->button_cancel, Qt::LeftButton);
-    });
-    press.start();
-    // Returns only after the job has finished or stopped.
-    f.main().OnBtnFileToFlashClick();
-    press.stop();
-    QVERIFY(pressed);
-    QVERIFY(lockedWhileShown);
+    const auto watch = f.copyWatched(QStringLiteral("long.zka"), percent,
+                                     [&] { QTest::mouseClick(progress->button_cancel, Qt::LeftButton); });
+    QVERIFY(watch.acted);
+    QVERIFY(watch.mainLocked);
     QCOMPARE(f.captions().size(), 3);
     QCOMPARE(card.FlashFolderFileCount[1], 3u);
     // Cancelling leaves no trace: the same files, the same free blocks, and no pending job record.
     QCOMPARE(card.GetFlashAvaliableBlockCount(), freeBefore);
     QVERIFY(!card.readPendingJobRecord().has_value() || card.readPendingJobRecord()->empty());
     QVERIFY(!progress->isVisible() && f.main().isEnabled());
-    // Taken out and put in again, the card mounts with the same three files.
-    ReaderSlot slot(f.slot().toStdString());
-    slot.eject();
-    QVERIFY(f.waitFor([&] { return !f.leds().usb; }));
-    slot.insert(image.toStdString());
-    QVERIFY(f.waitFor([&] { return f.leds().index; }));
+    // Taken out and put in again, the card mounts with the same files in every folder and the same
+    // free blocks.
+    QVERIFY(f.remount());
     QCOMPARE(f.captions(), (QStringList{"# 1/MEMO", "# 2/TALK", "# 3/NOTE"}));
+    QCOMPARE(f.contents(), before);
+
+    // The cancelled file can be copied after all: the earlier Cancel does not stop this job, and
+    // the file is still there after another mount.
+    QCOMPARE(f.main().pcPanes().select({QStringLiteral("long.zka")}), 1);
+    f.main().OnBtnFileToFlashClick();
+    QCOMPARE(f.captions(), (QStringList{"# 1/MEMO", "# 2/TALK", "# 3/NOTE", "# 4/long"}));
+    const auto written = f.contents();
+    QVERIFY(written.freeBlocks < before.freeBlocks);
+    QVERIFY(f.remount());
+    QCOMPARE(f.contents(), written);
+}
+
+void CardTest::cardPulledDuringAWriteStopsTheJob_data() {
+    // The card is pulled at the same points at which Cancel is pressed.
+    cancelAWriteFromTheProgressWindow_data();
 }
 
 void CardTest::cardPulledDuringAWriteStopsTheJob() {
-    CardFixture f;
-    const QString image = f.insert(twoFolders());
+    QFETCH(int, percent);
+    CardFixture f;
+    f.insert(twoFolders());
     f.voiceFile(QStringLiteral("long.zka"), 200000);
     f.start();
-    f.main().pcPanes().select({QStringLiteral("long.zka")});
+    const auto before = f.contents();
     auto* progress = f.app().progress.get();
-    ReaderSlot slot(f.slot().toStdString());
-    // Pull the card once the first blocks are on it; note how far the gauge goes afterwards.
-    bool pulled = false;
-    int highest = 0;
-    QTimer pull;
-    pull.setInterval(0);
-    QObject::connect(&pull, &QTimer::timeout, [&] {
-        if (!progress->isVisible()) return;
-        // highest keeps the largest gauge value seen, including after the pull.
-        highest = std::max(highest, progress->m_GagCurrent->value());
-        if (pulled || progress->m_GagCurrent->value() < 20) return;
-        pulled = true;
-        // Ejects the card while blocks are still being written.
-        slot.eject();
-    });
-    pull.start();
-    f.main().OnBtnFileToFlashClick();
-    pull.stop();
-    QVERIFY(pulled);
+    // Ejects the card while blocks are still being written.
+    const auto watch = f.copyWatched(QStringLiteral("long.zka"), percent,
+                                     [&] { ReaderSlot(f.slot().toStdString()).eject(); });
+    QVERIFY(watch.acted);
+    QVERIFY(watch.mainLocked);
     // The gauge never reached 100, so the job stopped instead of completing.
-    QVERIFY2(highest < 100, qPrintable(QString::number(highest)));
+    QVERIFY2(watch.highest < 100, qPrintable(QString::number(watch.highest)));
     // The job reports the same no-card message as a command started without a card.
     QCOMPARE(MessageBoxHook::log().back().text, f.text("FM_text_pen_errmsg6"));
     QVERIFY(!progress->isVisible() && f.main().isEnabled());
@@ -382,12 +478,18 @@
     QVERIFY(f.waitFor([&] { return !f.leds().usb; }));
 
     // Put back, the card mounts with the recovery: the files it had, and at most the cut-short one.
-    slot.insert(image.toStdString());
-    QVERIFY(f.waitFor([&] { return f.leds().index; }));
+    QVERIFY(f.putBack());
     const QStringList rows = f.captions();
     // Three rows are the files from before. A fourth may be the partly written file.
     QVERIFY2(rows.size() == 3 || rows.size() == 4, qPrintable(rows.join(QLatin1Char(','))));
     QCOMPARE(rows.mid(0, 3), (QStringList{"# 1/MEMO", "# 2/TALK", "# 3/NOTE"}));
+    // The folders that were not written to list what they listed before.
+    const auto recovered = f.contents();
+    QCOMPARE(recovered.folders[0], rows);
+    QCOMPARE(recovered.folders.mid(1), before.folders.mid(1));
+    // The recovery is finished: another mount neither adds nor drops a file.
+    QVERIFY(f.remount());
+    QCOMPARE(f.contents().folders, recovered.folders);
 }
 
 void CardTest::hundredthFileIsRefused() {
@@ -504,6 +606,11 @@
     QVERIFY(paints >= 20);  // the gauge moved block by block, not once at the end
     QCOMPARE(f.captions().size(), 0);  // cancelled: nothing added
     QCOMPARE(f.main().card().flash().FlashFolderFileCount[1], 0u);
+    // Nothing of the cancelled file turns up in any folder when the card is put back.
+    const auto cancelled = f.contents();
+    QCOMPARE(cancelled.folders, (QList<QStringList>{{}, {}, {}, {}}));
+    QVERIFY(f.remount(QStringLiteral("large.img")));
+    QCOMPARE(f.contents(), cancelled);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because
